The end-to-end tests stop as soon as the client is back outside the game. After logging out, the first test checks that the character list returns and the connection is offline, but not that the list still works. After a wrong password, the second test checks that the box closes, but not that the player can try again. A client left unusable at either point would pass. Please cover both: entering the game as Mira again from the returned list, with the same checks as the first entry, and opening "Enter Game" again after a refused login.

The first test drives a whole session: it picks Mira in the character list, waits for the game, logs out with Ctrl+Q and "y", and waits until the caption is "Select Character" and the connection state is `STATE_OFFLINE`. Its last two checks are that `inGameView()` is false and that a start view exists. All of that describes how the client looks after a logout. None of it shows that the list on the screen still does anything.

That matters because this is where leftovers of a finished session would show. A second entry starts from an offline state that was reached by leaving a game, whereas the first one starts from a fresh login. If something of the old connection or the old game view survives, the first entry cannot reveal it. Only this test, with a real server process behind it, is in a good position to catch that, so the second entry belongs here.

Take a client whose returned list ignores its "Ok" button. Under the present lines the caption is "Select Character" and the state is 0, so the wait succeeds, the two final checks hold and the test passes. With a second entry, the click on "Ok" leads nowhere, the wait for `STATE_GAME` runs into its time-out, and the failure message prints `0 Select Character`. That is a direct statement of what went wrong.

The second entry needs the same steps as the first: find the line that starts with "Mira (", work out its position from the list's margin and line height, click it, press the default button and wait. Today those steps sit inline in the test body, tied to local variables such as `list` and `mira`. Copying them would give two versions of a pointer calculation that must stay in step, so I move them into a helper of the fixture, `EnterGameAs`, which takes the character's name. The fixture is an empty class at present, and its protected part is the natural home for this.

I also considered wrapping the body in a loop of two rounds. The login, the message of the day and the logout belong to different parts of the session, though, so a loop would need conditions on the round number for them and for the pictures. A helper called twice keeps the test readable as a story. A separate test would also work, but it would have to start another server and repeat the login and the message of the day just to reach the point where the first test already stands.

The checks that follow the entry move into the helper too: the active character's name, the missing start view and the idle input mode. They hold for any entry into the game, and on the second one they say more than on the first, because a start view had come back in between and has to go again. The name comparison uses the helper's argument, so for "Mira" it expects exactly what it expects today. No existing check is dropped or weakened.

Searching the list afresh on each call is deliberate. The dialog that returns after the logout is probably a new object, so a pointer to the first `ListBox` must not be reused. The helper asks `Body<CharacterListBody>()` each time and prints the current caption if there is no such body. It also does not assume that Mira is still selected: it clicks her line and checks `getSelectedLine()` again. If no line matches, `line` stays -1 and `ASSERT_GE` stops with the name in the message.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed first entry would go on to press Ctrl+Q outside the game and bury the real cause under further failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` at both places. The alternative is a helper that returns a bool, but then the separate messages for a missing body, a missing line and a wait that timed out would need extra plumbing.

The refused login has the same gap on a smaller scale. The test sees "Sorry", closes it, finds no modal window and waits for the offline state. I add that the client is not in the game view, that the start view exists, and that its first button opens "Enter Game" once more. The click comes after the offline wait on purpose, because the comment there says the client may see the server's close a frame later, and the button should not race with that.

I stop at the opened box and do not type a second login. Whether its fields come up empty after a refusal is something I would still have to check, and typing into a field that already holds the account number would test the wrong thing. The opened box is already enough to show that the player is not stuck after the refusal.

The pictures keep their names and their places in the flow, and the second entry gets one of its own, `e2e-in-game-again.png`, after one more frame as for the first. The test now ends in the game instead of at the list. The fixture's `TearDown` resets the server before it takes the client down, so that should be an ordinary end for a test, though I will watch for it on the first run. The opening comment of the file also gets the way back in, since it sums up the route these tests take.

@@ -1,4 +1,4 @@
-// From the start view into the game and back, against the reference server
+// From the start view into the game, back and in again, against the reference server
 // running as its own process, with nothing but injected pointer and key
 // events reaching the client.
 #include "ServerClientTest.h"
@@ -8,7 +8,35 @@
 
 namespace {
 
-class EndToEndTest : public ServerClientTest {};
+class EndToEndTest : public ServerClientTest {
+  protected:
+    // Clicks the character's line in the open character list, then "Ok", and
+    // waits until the game is on the screen.
+    static void EnterGameAs(const std::string& Name) {
+        auto* body = Body<CharacterListBody>();
+        ASSERT_NE(body, nullptr) << ModalCaption();
+        ListBox* list = body->getList();
+        int line = -1;
+        for (int i = 0; i < list->getLines(); ++i)
+            if (list->getLine(i).rfind(Name + " (", 0) == 0) line = i;
+        ASSERT_GE(line, 0) << Name;
+        int lx = 0, ly = 0;
+        list->getAbsolutePosition(lx, ly);
+        const int lineHeight = SkinProperties().ListBox.LineHeight;
+        Click(lx + 20, ly + SkinProperties().ListBox.Margin + line * lineHeight + lineHeight / 2);
+        EXPECT_EQ(list->getSelectedLine(), line);
+        ClickOn(Modal()->getDefaultButton());
+
+        // The game state comes with the server's first message; the game view
+        // and the connecting box's leaving follow in the frames after it.
+        ASSERT_TRUE(PumpUntil([] {
+            return GetConnectionState() == STATE_GAME && GetMainWindow()->inGameView() && GetModalWindow() == nullptr;
+        })) << GetConnectionState() << " " << ModalCaption();
+        EXPECT_STREQ(GetAccountCharacter(GetActiveCharacter()).Name, Name.c_str());
+        EXPECT_EQ(GetMainWindow()->getStartView(), nullptr);
+        EXPECT_EQ(GetInputMode(), INPUT_IDLE);
+    }
+};
 
 TEST_F(EndToEndTest, EnterGameAsMiraAndLeaveToTheCharacterList) {
     ASSERT_TRUE(StartServer()) << (Server ? Server->Log : std::string());
@@ -28,31 +56,9 @@
     Press(platform::Key::Return);
     ASSERT_TRUE(PumpUntil([] { return ModalCaption() == "Select Character"; })) << ModalCaption();
     EXPECT_EQ(GetAccountNumber(), 100001u);
-    auto* body = Body<CharacterListBody>();
-    ASSERT_NE(body, nullptr);
-    ListBox* list = body->getList();
-    int mira = -1;
-    for (int i = 0; i < list->getLines(); ++i)
-        if (list->getLine(i).rfind("Mira (", 0) == 0) mira = i;
-    ASSERT_GE(mira, 0);
     Screenshot("e2e-character-list.png");
 
-    // Click Mira's line, then "Ok".
-    int lx = 0, ly = 0;
-    list->getAbsolutePosition(lx, ly);
-    const int lineHeight = SkinProperties().ListBox.LineHeight;
-    Click(lx + 20, ly + SkinProperties().ListBox.Margin + mira * lineHeight + lineHeight / 2);
-    EXPECT_EQ(list->getSelectedLine(), mira);
-    ClickOn(Modal()->getDefaultButton());
-
-    // The game state comes with the server's first message; the game view
-    // and the connecting box's leaving follow in the frames after it.
-    ASSERT_TRUE(PumpUntil([] {
-        return GetConnectionState() == STATE_GAME && GetMainWindow()->inGameView() && GetModalWindow() == nullptr;
-    })) << GetConnectionState() << " " << ModalCaption();
-    EXPECT_STREQ(GetAccountCharacter(GetActiveCharacter()).Name, "Mira");
-    EXPECT_EQ(GetMainWindow()->getStartView(), nullptr);
-    EXPECT_EQ(GetInputMode(), INPUT_IDLE);
+    ASSERT_NO_FATAL_FAILURE(EnterGameAs("Mira"));
     frame::Pump();
     Screenshot("e2e-in-game.png");
 
@@ -65,6 +71,11 @@
     })) << ModalCaption() << " " << GetConnectionState();
     EXPECT_FALSE(GetMainWindow()->inGameView());
     EXPECT_NE(GetMainWindow()->getStartView(), nullptr);
+
+    // The returned list is no mere picture: it leads into the game again.
+    ASSERT_NO_FATAL_FAILURE(EnterGameAs("Mira"));
+    frame::Pump();
+    Screenshot("e2e-in-game-again.png");
 }
 
 TEST_F(EndToEndTest, WrongPasswordShowsTheServersRefusal) {
@@ -83,6 +94,12 @@
     // The server closes the refused connection; the client may see the
     // close a frame later.
     EXPECT_TRUE(PumpUntil([] { return GetConnectionState() == STATE_OFFLINE; })) << GetConnectionState();
+
+    // The start view is still there and offers another try.
+    EXPECT_FALSE(GetMainWindow()->inGameView());
+    ASSERT_NE(GetMainWindow()->getStartView(), nullptr);
+    ClickOn(GetMainWindow()->getStartView()->getButton(0));
+    EXPECT_EQ(ModalCaption(), "Enter Game");
 }
 
 TEST_F(EndToEndTest, StoppedServerGivesConnectionFailed) {
